When a check on how a text is split for reading aloud fails, the test output says too little. The checks on the long sentence made of words only repeat their condition or give a part count, and the length comparison in the data-driven test does not show how the split parts begin. Failures of these checks should state how many parts came back, how long each one is in user-perceived characters and how it starts. The data-driven test should also name the expected lengths. What passes or fails must stay the same.

The data-driven test calls Vorlesetext::zerlegen inside the range-based for loop, keeps only the character count of each part in ist, and then compares ist with laengen. By the time the comparison fails, the parts themselves are gone. QCOMPARE on two lists probably reports either that the sizes differ or the first index with different values, so the full set of lengths does not appear, and the text of the parts certainly does not. In langerSatzAnWortgrenzen the three QVERIFY checks are weaker still, because a plain QVERIFY reports only the expression that was false.

That matters for this function, because the useful question after a failure is where the cut fell. Vorlesetext::zerlegen gathers whole sentences up to 250 characters for the first part and 1200 for the others, splits a longer sentence at its spaces and cuts a longer word. A wrong boundary, a lost separator and a wrong counting unit can all break the same check, and a bare FALSE does not tell them apart. The length and the beginning of each part usually do, since the beginning of the second part shows whether the first one stopped in the middle of a word.

I therefore want one description of a list of parts that both tests share. The function uebersicht gives the number of parts and then, for each part, its length and its first 20 characters. It counts with Text::zeichenAnzahl, as the checks do, so the numbers in the message are the numbers that were judged. It shortens with Text::ersteZeichen instead of QString::left, because cutting by code units could break an emoji apart and make the message itself misleading. A second small function, aufzaehlung, joins the expected lengths with commas. It is needed because QVERIFY2 prints only the expression and the text it is given, whereas QCOMPARE formats its operands itself.

The simplest alternative is to keep QCOMPARE and print the parts with qWarning beforehand. That would either write output on passing runs as well or need a separate condition that repeats the comparison. Printing the complete parts is no better: a part may hold up to 1200 characters, so a few of them would bury the lengths. With QVERIFY2 the description belongs to the failure and appears only there. The comparisons keep their operands and limits: ist == laengen, teile.size() == 2 and <= 250 are as strict as before.

Take the sentence of 60 words, which has 419 characters, and suppose the splitter cut it at exactly 250 characters without regard to spaces. The size check and the limit of 250 would pass, and endsWith would fail. The present line then reports only that this expression is false. With the new message the same failure also says "Teile: 2", then 250 characters starting at "Wort00 Wort01 Wort02", then 169 characters starting at "5 Wort36 Wort37 Wort". The stray "5" shows at once that Wort35 was cut in two.

For the data-driven test, suppose a text with expected lengths 200 and 100 comes back as a single part of 300. The loop puts only 300 into ist, and the list comparison probably complains about sizes 1 and 2. The new message reads "erwartet [200, 100], Teile: 1", followed by the length 300 and the start of that part. If no parts are expected, the brackets are simply empty, and if none come back, the message ends after "Teile: 0". Neither case needs special handling.

The order of the checks in langerSatzAnWortgrenzen has to stay. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the size check still protects the later accesses to teile[0]. The description is built before that check, which is safe because uebersicht only iterates over the list and never indexes it. The final comparison of the joined parts with satz can remain a QCOMPARE, since it already has both texts as operands. The messages go through qUtf8Printable, so that non-ASCII characters in a part are passed on as UTF-8. No further test is needed, because the new functions serve only the failure messages.

@@ -3,6 +3,29 @@
 #include "selection/Vorlesetext.h"
 
 #include <QTest>
+
+namespace {
+
+// Lengths for the message of a failed check: "250, 11".
+QString aufzaehlung(const QList<qsizetype>& laengen)
+{
+    QStringList zahlen;
+    for (const qsizetype laenge : laengen)
+        zahlen << QString::number(laenge);
+    return zahlen.join(QStringLiteral(", "));
+}
+
+// The parts for the message of a failed check: their number, then the length and the start of each.
+QString uebersicht(const QStringList& teile)
+{
+    QString zeilen = QStringLiteral("Teile: %1").arg(teile.size());
+    for (const QString& teil : teile)
+        zeilen += QStringLiteral("\n    %1 Zeichen ab \"%2\"")
+                      .arg(QString::number(Text::zeichenAnzahl(teil)), Text::ersteZeichen(teil, 20));
+    return zeilen;
+}
+
+} // namespace
 
 class TestVorlesetext : public QObject {
     Q_OBJECT
@@ -35,9 +58,12 @@
         QFETCH(QString, text);
         QFETCH(QList<qsizetype>, laengen);
         QList<qsizetype> ist;
-        for (const QString& teil : Vorlesetext::zerlegen(text))
+        const QStringList teile = Vorlesetext::zerlegen(text);
+        for (const QString& teil : teile)
             ist << Text::zeichenAnzahl(teil);
-        QCOMPARE(ist, laengen);
+        const QString meldung
+            = QStringLiteral("erwartet [%1], %2").arg(aufzaehlung(laengen), uebersicht(teile));
+        QVERIFY2(ist == laengen, qUtf8Printable(meldung));
     }
 
     // A sentence longer than 250 characters made of words: the first part ends at a word,
@@ -49,10 +75,11 @@
             woerter << QStringLiteral("Wort%1").arg(i, 2, 10, QLatin1Char('0'));
         const QString satz = woerter.join(QLatin1Char(' ')); // 60 × 6 + 59 = 419 characters
         const QStringList teile = Vorlesetext::zerlegen(satz);
-        QCOMPARE(teile.size(), 2);
-        QVERIFY(Text::zeichenAnzahl(teile[0]) <= 250);
-        QVERIFY(teile[0].endsWith(QStringLiteral(" ")));
-        QVERIFY(teile[0].startsWith(QStringLiteral("Wort00 Wort01 ")));
+        const QString meldung = uebersicht(teile);
+        QVERIFY2(teile.size() == 2, qUtf8Printable(meldung));
+        QVERIFY2(Text::zeichenAnzahl(teile[0]) <= 250, qUtf8Printable(meldung));
+        QVERIFY2(teile[0].endsWith(QStringLiteral(" ")), qUtf8Printable(meldung));
+        QVERIFY2(teile[0].startsWith(QStringLiteral("Wort00 Wort01 ")), qUtf8Printable(meldung));
         QCOMPARE(QString(teile.join(QString())).trimmed(), satz);
     }
 };
